CreateArray treats an array passed where a key belongs as a meaningless key. Since array values share their array, scripts need a way to start from existing elements without touching the source. Such an argument should contribute its elements' current values, except functions, with later arguments winning on repeated keys.

Fn_CreateArray reads its arguments strictly two at a time and hands the first of each two to GetArrayKey. For an array, GetArrayKey gives the fixed key "noname", so the array's contents are lost and the result is of no use. Assigning the array to another variable does not help either, because both values then refer to the same array. A script that wants a set of defaults with one value changed has to name every key again.

I treat an array in key position as a source of elements that takes one argument instead of two. The loop therefore has to advance by one, and a pair advances once more when it reads its value. An array in value position is still stored as a value, so CreateArray("a", defaults) gives the same result as today. CopyNamesFrom looks tempting, but it skips names that are already present, whereas this loop lets a repeated key replace the earlier element. It also copies the identifiers themselves, and a record's field variable or method may stay tied to its record. I prefer to read each element with GetValue and store the result in a fresh variable, leaving out elements of kind VFUNCTION.

Suppose defaults holds width 10 and height 20. Today CreateArray(defaults, "width", 15) makes "noname" with the text "width", and then the key 00000000000015 with 0, because 15 is left without a value. With the change it gives width 15 and height 20, and defaults keeps its width of 10.

The copy is shallow: an element that is itself an array stays shared, as it does whenever CopyOperand copies an array value. An array value without an array behind it still goes through GetArrayKey. A test should pin down the example above, an array placed after a pair with the same key, two arrays in a row, a trailing key that gets 0 after an array, and that deleting from the result leaves the source intact.

@@ -1,4 +1,4 @@
-// The array functions of scripts: making an array from key and value pairs, and testing
+// The array functions of scripts: making an array from pairs and other arrays, and testing
 // for and removing an element by key. An array value refers to its array, so removing an
 // element through one value removes it for every value and variable sharing the array.
 #include "foundation/text/pstring.h"
@@ -39,19 +39,37 @@
   return true;
 }
 
+// Puts the values of the source's elements into the array under the same keys.
+void InsertElementsOf(const CAssociativeArray* source, CAssociativeArray* array) {
+  for (int32_t i = 1; i <= source->GetNumItems(); ++i) {
+    auto* element = static_cast<CVariable*>(source->IdentifierAt(i));
+    if (element->value.kind == VFUNCTION) continue;  // a method stays with its record
+    tValue value;
+    element->GetValue(&value);
+    CVariable* copy = MakeVariable(element->GetName(), VNUMBER, 0.0);
+    copy->SetValue(&value);
+    array->Insert(copy);  // a repeated key replaces the earlier element
+  }
+}
+
 }  // namespace
 
 void Fn_CreateArray(CParser* parser, tParamList* arguments, tValue* result) {
   if (AnyErrorArgument(parser, arguments)) return;
   auto* array = new CAssociativeArray;
   array->IAssociativeArray();
-  for (int32_t i = 0; i < arguments->Count(); i += 2) {
+  for (int32_t i = 0; i < arguments->Count(); ++i) {
+    const tValue* argument = (*arguments)[i];
+    if (argument->kind == VARRAY && argument->array != nullptr) {
+      InsertElementsOf(argument->array, array);  // stands in place of a pair
+      continue;
+    }
     Str63 key;
-    GetArrayKey((*arguments)[i], key);
+    GetArrayKey(argument, key);
     // A last key without its value gets 0, as an element read before it is set does.
     tValue value;
     if (i + 1 < arguments->Count()) {
-      CopyOperand((*arguments)[i + 1], &value);
+      CopyOperand((*arguments)[++i], &value);
     } else {
       MakeNumberValue(&value, 0);
     }
